The distributed-load test in the picture symbols suite draws its visible loads at one height only, above the beam axis. The one call with a negative height has both ends at zero, so it draws nothing. A distributed load on the wrong side of the axis would therefore pass. Please cover loads acting below the axis and on it, pointing up, pointing down and with ends of opposite sign. Check where the arrows, their joining lines and the level ticks lie. The single-arrow test should also cover distributed ends on the axis and below it. Existing checks must stay as strict as they are.

The distributed-load test takes its cases from a table holding two given ratios and the two ratios expected afterwards. The height is not part of the table. Every case that draws something passes 1.0 as the last argument of `Draw_DistributedLoad`. The other call in the test passes -1.0, but with `r1` and `r2` both 0, and it expects a blank picture. So no drawn load is ever checked at a height other than above the axis.

That is a real gap, because the header gives the sign of `z` a clear meaning. The arrow lies above the axis when `z` is 0 or more and below it when `z` is negative. One end sits on the level, which is 0.05 H off the axis, or on the axis itself when `z` is 0. If `Draw_DistributedLoad` dropped its `z` and always drew above the axis, the present table would still pass, since it only looks for the level at row 225.

The expectations are tied to that one side as well. The row check compares `rows.back()` with 225, and the `tail` and `head` lambdas start from 225 and subtract. Adding a negative height to the table alone would therefore make the test demand the wrong rows. The expected level and the direction away from it both have to come from the case.

I give each case a `z` and derive two values from it: `above`, true when `z` is at least 0, and `level`, which is 225, 275 or 250 for a positive, negative or zero height. These follow from a picture 500 pixels high with its axis at row 250. The touching row is then `rows.back()` for an arrow above the axis and `rows.front()` for one below. For the four existing cases `z` is 1.0, so the level is still 225 and the tolerance is still 1.0.

The lambdas need slightly more thought, because the end that touches the level depends on both the direction and the side. An upward arrow above the axis has its tail on the level, while an upward arrow below it has its head there. Comparing `(r > 0) == above` expresses this once for both sides. With `above` true it gives the same rows as the present formulas: for `r` of 1.0 the tail is at 225 and the head at 25.

Take ratios 0.0 and 1.0 as an example. Under the present lines they are drawn at height 1.0 only: the first ratio becomes 0.05, the arrows cover about rows 215 to 225 and 25 to 225, and at the middle column the heads' joining line is expected at row 120. The new table also draws them at height -1.0. The level is then 275, the arrows cover about rows 275 to 285 and 275 to 475, the tails' line crosses the middle column at row 380, and the heads' line stays on row 275.

The case 0.5 and -1.0 is useful below the axis because its ends point in opposite directions. The first arrow has its tail at row 375 and its head at 275, and the second has its tail at 275 and its head at 475. The joining lines should cross the middle column at rows 325 and 375. I give that case a height of -12.5 rather than -1.0, so that it also holds the drawing to the rule that only the sign counts.

I also check the black tick at each end of the distributed load. The joining line that runs along the level can cover the inner half of a tick, and I do not want to depend on the drawing order. I therefore look 10 pixels outside each end, at columns 90 and 510, where neither joining line reaches. The tick extends 0.03 H, or 15 pixels, to each side, so those columns lie well inside it. `Draw_DistributedLoad` probably draws its ends through `Draw_Force`, which is documented as marking the level.

The single-arrow table gets matching cases with `proportional` set to true. A ratio of 0.6 gives a length of 0.6 x 0.4 H, or 0.24 H, so on the axis the far end is at -0.24, and below it the tail of an upward arrow is at 0.29. Testing these directly helps separate a fault in one arrow from a fault in how the distributed load places its two arrows.

I considered a separate test for the other heights, but it would repeat the picture setup, the ratio checks and the joining-line checks, so extending the table is the smaller choice. The call with both ends at 0 now runs for a negative, zero and positive height on the same picture, which must remain blank while the ratios stay 0. The opening comment also needs to mention the load's side.

@@ -1,6 +1,6 @@
 // The symbols of the beam pictures, read back by colour from a picture 500 pixels high
 // in its own scale (twips): the load arrows' lengths, sides and heads, the distributed
-// load's zero end, the moment arrow's arc and head, and the restraint crosses.
+// load's side and zero end, the moment arrow's arc and head, and the restraint crosses.
 #include "PicturePixels.h"
 #include "results/PictureSymbols.h"
 
@@ -40,6 +40,12 @@
         {-0.5, false, 1.0, -0.29, -0.05, -0.05},
         // below the axis, pointing down from the level
         {-1.0, false, -1.0, 0.05, 0.45, 0.05},
+        // distributed ends, |ratio| x 0.4 H long: on the axis, pointing down and up
+        {-0.6, true, 0.0, -0.24, 0.0, 0.0},
+        {0.6, true, 0.0, 0.0, -0.24, 0.0},
+        // and below the axis, pointing up onto the level and down from it
+        {0.6, true, -1.0, 0.29, 0.05, 0.05},
+        {-1.0, true, -1.0, 0.05, 0.45, 0.05},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << (c.proportional ? " distributed" : " point")
@@ -89,14 +95,32 @@
 {
     struct Case {
         double r1, r2;       // given
+        double z;            // the load's height, of which only the sign counts
         double new1, new2;   // as the caller finds them afterwards
     };
-    const Case cases[] = {{0.0, 1.0, 0.05, 1.0}, {0.0, -0.6, -0.03, -0.6}, {0.4, 0.0, 0.4, 0.02}, {0.5, -1.0, 0.5, -1.0}};
+    const Case cases[] = {
+        // above the axis
+        {0.0, 1.0, 1.0, 0.05, 1.0},
+        {0.0, -0.6, 1.0, -0.03, -0.6},
+        {0.4, 0.0, 1.0, 0.4, 0.02},
+        {0.5, -1.0, 1.0, 0.5, -1.0},
+        // below the axis: up, down, uniform, and ends of opposite sign
+        {0.0, 1.0, -1.0, 0.05, 1.0},
+        {-0.6, 0.0, -1.0, -0.6, -0.03},
+        {-1.0, -1.0, -1.0, -1.0, -1.0},
+        {0.5, -1.0, -12.5, 0.5, -1.0},
+        // on the axis: the arrows stand above it
+        {0.0, 0.6, 0.0, 0.03, 0.6},
+        {-0.6, 0.0, 0.0, -0.6, -0.03},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r1 << ", " << c.r2);
+        SCOPED_TRACE(testing::Message() << c.r1 << ", " << c.r2 << ", z " << c.z);
+        const bool above = c.z >= 0;
+        // The row of the load's level: 0.05 H off the axis, or on it when z = 0.
+        const double level = c.z > 0 ? 225 : c.z < 0 ? 275 : 250;
         Picture pic(600, 500);
         double r1 = c.r1, r2 = c.r2;
-        Draw_DistributedLoad(pic.p, r1, r2, pic.X(100), pic.X(500), pic.Y(250), 1.0);
+        Draw_DistributedLoad(pic.p, r1, r2, pic.X(100), pic.X(500), pic.Y(250), c.z);
         EXPECT_DOUBLE_EQ(r1, c.new1);
         EXPECT_DOUBLE_EQ(r2, c.new2);
         // Each end's arrow is its ratio x 0.4 H, the same way as its ratio.
@@ -104,12 +128,16 @@
             const std::vector<int> rows = pic.Rows(column, Red);
             ASSERT_FALSE(rows.empty());
             EXPECT_NEAR(rows.back() - rows.front(), std::fabs(ratio) * 200, 1.0) << column;
-            // z > 0: above the level y - 0.05 H, touching it
-            EXPECT_NEAR(rows.back(), 225, 1.0) << column;
+            // z >= 0: above the level, touching it; z < 0: below it, touching it
+            EXPECT_NEAR(above ? rows.back() : rows.front(), level, 1.0) << column;
+            // The black tick at the level, on its outer half, clear of the joining lines.
+            EXPECT_TRUE(pic.Has(column + (column < 300 ? -10.0 : 10.0), level, Black)) << column;
         }
         // The tails are joined, and so are the heads (rows at the middle column).
-        auto tail = [](double r) { return r > 0 ? 225.0 : 225.0 + r * 200; };
-        auto head = [](double r) { return r > 0 ? 225.0 - r * 200 : 225.0; };
+        // An arrow leaves the level when it points away from the axis, else it ends there.
+        auto off = [&](double r) { return level + (above ? -200 : 200) * std::fabs(r); };
+        auto tail = [&](double r) { return (r > 0) == above ? level : off(r); };
+        auto head = [&](double r) { return (r > 0) == above ? off(r) : level; };
         EXPECT_TRUE(pic.Has(300.0, (tail(c.new1) + tail(c.new2)) / 2, Red));
         EXPECT_TRUE(pic.Has(300.0, (head(c.new1) + head(c.new2)) / 2, Red));
     }
@@ -117,7 +145,8 @@
     // Both ends 0: nothing, and the ratios stay 0.
     Picture pic(600, 500);
     double r1 = 0, r2 = 0;
-    Draw_DistributedLoad(pic.p, r1, r2, pic.X(100), pic.X(500), pic.Y(250), -1.0);
+    for (double z : {-1.0, 0.0, 1.0})
+        Draw_DistributedLoad(pic.p, r1, r2, pic.X(100), pic.X(500), pic.Y(250), z);
     EXPECT_TRUE(pic.Blank());
     EXPECT_EQ(r1, 0.0);
     EXPECT_EQ(r2, 0.0);
